The move half of this benchmark can only go to /dev/shm. On a machine where /dev/shm is small or missing, the program gives up after the copy runs and prints no figures. We want to name another folder, by absolute path, as the single optional argument, with /dev/shm as the default. A folder that is missing, lies on the tree's own file system or has too little free space should be refused with a message before any timed run. The 0.9x target should be printed for /dev/shm only, and a failed move run should not leave its data behind.

The move comparison is tied to /dev/shm by a literal. The mkdtemp template is a char array that starts with "/dev/shm/ostrel-bench-", the engine is given that array as its destination, and the printed lines spell the same folder out. main takes no parameters, so anything typed after the program name is ignored. Whoever wants to know how the Move engine compares with mv on a USB stick or a second disk has to change the source.

The fixed folder also fails badly where it does not suit. It is created only after the copy runs are over, and the results are printed at the very end. If /dev/shm does not exist, mkdtemp fails, perror prints a line and main returns 1, so the copy timings that were already taken are lost. The check comes too late to save anybody time.

A small /dev/shm is worse, because a failing RunEngine in the move loop leads straight to return 1 without a message. Take a container whose /dev/shm holds 64 MB, which is 67,108,864 bytes, against a tree of about 2 GB. Today the copy runs complete, the first move presumably fails for lack of space, and the program ends with status 1 and no explanation.

That same early return skips the DeleteTree(shm) call that follows the loop. Whatever had reached the temporary folder then stays in /dev/shm, where it occupies memory until somebody removes it by hand. With a folder of the user's choice, the leftovers would sit on their disk instead. I therefore want the cleanup to depend on scope and not on reaching one particular line.

For the interface I choose a single positional argument. There is one thing to configure, so a flag parser would be more machinery than the need justifies. An environment variable in the manner of TMPDIR would be possible, but it is easy to leave set and hard to discover. With no argument, the base folder is kDefaultMoveBase, which is /dev/shm as before.

I require the argument to start with '/'. That one comparison on argv[1][0] rejects an empty string, something like --help, and a relative path. A path that starts with a dash would otherwise reach mv as if it were an option, because away is passed to it directly. More than one argument is rejected too. In these cases the program prints a usage text to stderr and returns 2, which keeps a wrong call apart from the status 1 of a failed benchmark.

The temporary folder becomes a small class, MoveDir, in the anonymous namespace. It builds the template in a std::string, whose data() is writable as mkdtemp needs, and its destructor calls DeleteTree. On failure I do not call std::exit in the constructor, since that would skip the destructor of scratch, which is a local of main. Instead the path becomes empty and main returns 1, so scratch is still cleaned up.

MoveDir is constructed right after scratch and before MakeDataTree. A missing folder such as /mnt/nowhere therefore produces the perror line at once, where the present order would write the tree and finish the copy runs first. Because it is declared after scratch, it is also destroyed first, and both temporary folders go on every return from main.

Letting the user pick the folder opens a new way to get a meaningless result. If the folder shares the tree's file system, a move is a rename, and dividing 2 GB by the time of a rename gives a huge number that says nothing about copying. I compare the device of the two temporary folders through FileSystem::LookUp and refuse when they are equal. This applies to the default as well: with TMPDIR set to /dev/shm, the program now stops with a message, where until now it would go on to time renames.

The room check has to wait until the tree exists, because its size is the return value of MakeDataTree. It still comes before the timed loops. HasRoom multiplies f_bavail by f_frsize and compares the product with that size, so the 64 MB container gets a clear "no room" message straight after the tree is made. The comparison ignores block rounding and folder records, so a file system that is full to within a few megabytes can still fail later, and then MoveDir cleans up.

There is one trap in statvfs. A tmpfs mounted without a size limit reports zero blocks in total, and a plain comparison would call it full. HasRoom therefore treats f_blocks == 0 as having room. It also answers true when statvfs itself fails, because an unknown amount of space is no reason to refuse a run that may well succeed.

The labels need care so that the default output keeps its layout. "move to /dev/shm: engine" has 24 characters and is followed by four spaces today, so the figure starts after 28 columns. The format "%-27s " pads to 27 and adds one space, which gives the same 28, and the mv line works out the same way. For /mnt/backup-disk the engine label has 32 characters. It overruns the column, but the fixed space still separates it from the number.

The ratio line ends with "(target at least 0.9x)". That figure goes with a move to /dev/shm, and I do not want to claim it for a disk. MoveWorker puts its copies on the disk before it deletes the sources, while mv probably leaves the data in the page cache, so on real storage the engine does more work by design. For another folder the ratio is printed without a target. The test is plain string equality, so "/dev/shm/" with a trailing slash also loses the target text, which I accept.

There is no unit test to write for a benchmark's main, but a few runs by hand should pin the behaviour down. A run without arguments must print the same line layout as before. A relative path must return 2, a missing folder and one on the tree's file system must each return 1 before the tree is made, and a tiny tmpfs must be refused before the copy runs. After every one of these, no ostrel-bench folder should remain in the chosen place.

@@ -1,8 +1,11 @@
 // Copying a tree of 2,000 files totalling about 2 GB (warm cache) with the
 // Copy engine against cp -a in the same run, and moving it to another file
-// system (/dev/shm) with the Move engine against mv.
+// system with the Move engine against mv. The move goes to /dev/shm, or to
+// the folder given by absolute path as the only argument; that folder has to
+// be on another file system than the tree, with room for all of it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 // random data from MakeDataTree.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
+
+// Where the move goes when the command line names no folder.
+constexpr char kDefaultMoveBase[] = "/dev/shm";
 
 // Progress goes nowhere; nothing clashes.
 class Silent : public ActionProgress {
@@ -69,14 +75,65 @@
   return bench::RunQuietly(argv.data());
 }
 
+// A new folder inside base that the tree is moved into, removed at the end with whatever a failed
+// run left in it. The path is empty when the folder could not be created.
+class MoveDir {
+ public:
+  explicit MoveDir(const std::string& base) : path_(base + "/ostrel-bench-XXXXXX") {
+    // mkdtemp replaces the trailing XXXXXX in place.
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror(base.c_str());
+      path_.clear();
+    }
+  }
+  ~MoveDir() {
+    if (!path_.empty()) FileSystem::DeleteTree(path_);
+  }
+  MoveDir(const MoveDir&) = delete;
+  MoveDir& operator=(const MoveDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the file system that holds folder has bytes free. A tmpfs without a size limit reports
+// no blocks at all and counts as having room, as does a file system that cannot be asked.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+  struct statvfs st;
+  if (statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return true;
+  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize >= bytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] != '/')) {
+    std::fprintf(stderr,
+                 "usage: %s [FOLDER]\n"
+                 "  FOLDER  absolute path of the folder to move to (default %s)\n",
+                 argv[0], kDefaultMoveBase);
+    return 2;
+  }
+  const std::string moveBase = argc == 2 ? argv[1] : kDefaultMoveBase;
   bench::ScratchDir scratch;
+  MoveDir moveDir(moveBase);
+  if (moveDir.Path().empty()) return 1;
+  // On one file system both sides would only rename, and the GB/s would mean nothing.
+  if (FileSystem::LookUp(moveDir.Path()).device == FileSystem::LookUp(scratch.Path()).device) {
+    std::fprintf(stderr, "%s: on the same file system as %s\n", moveBase.c_str(),
+                 scratch.Path().c_str());
+    return 1;
+  }
   std::string tree = scratch.Path() + "/tree";
   std::printf("making %d files in %d folders under %s ...\n", kFolders * kFilesPerFolder, kFolders,
               tree.c_str());
   uint64_t bytes = bench::MakeDataTree(tree, kFolders, kFilesPerFolder);
+  if (!HasRoom(moveDir.Path(), bytes)) {
+    std::fprintf(stderr, "%s: no room for the tree of %.2f GB\n", moveBase.c_str(),
+                 static_cast<double>(bytes) / 1e9);
+    return 1;
+  }
   std::string copyEngine = scratch.Path() + "/engine";
   std::string copyCp = scratch.Path() + "/cp";
   const int runs = 5;
@@ -97,21 +154,15 @@
     FileSystem::DeleteTree(copyCp);
   }
 
-  // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array.
-  char shm[] = "/dev/shm/ostrel-bench-XXXXXX";
-  if (mkdtemp(shm) == nullptr) {
-    std::perror("/dev/shm");
-    return 1;
-  }
-  std::string away = std::string(shm) + "/tree";
+  std::string away = moveDir.Path() + "/tree";
   double moveEngine = 1e300;
   double mv = 1e300;
-  // Each run: the engine moves tree into the /dev/shm folder, where it lands at away. An untimed
+  // Each run: the engine moves tree into moveDir's folder, where it lands at away. An untimed
   // mv brings it back, a timed mv moves it out again, and a last mv returns it so the next run
   // starts from the same place.
   for (int i = 0; i < runs; ++i) {
     double start = bench::Seconds();
-    if (!RunEngine<MoveWorker>(tree, shm)) return 1;
+    if (!RunEngine<MoveWorker>(tree, moveDir.Path())) return 1;
     moveEngine = std::min(moveEngine, bench::Seconds() - start);
     if (!Run({"mv", away.c_str(), tree.c_str()})) return 1;
     start = bench::Seconds();
@@ -119,7 +170,6 @@
     mv = std::min(mv, bench::Seconds() - start);
     if (!Run({"mv", away.c_str(), tree.c_str()})) return 1;
   }
-  FileSystem::DeleteTree(shm);
 
   double gb = static_cast<double>(bytes) / 1e9;
   std::printf("tree                        %d files, %.2f GB\n", kFolders * kFilesPerFolder, gb);
@@ -129,9 +179,13 @@
   // Printed as a ratio of times: cp at 1.9 s against the engine at 2.0 s prints 0.95x, just at the
   // target.
   std::printf("copy: engine / cp throughput %.2fx (target at least 0.95x)\n", cp / engine);
-  std::printf("move to /dev/shm: engine    %.0f ms, %.2f GB/s\n", moveEngine * 1000,
+  // The padding lines the figures up with the copy lines; a longer folder name pushes them right.
+  const std::string moveLabel = "move to " + moveBase + ": ";
+  std::printf("%-27s %.0f ms, %.2f GB/s\n", (moveLabel + "engine").c_str(), moveEngine * 1000,
               gb / moveEngine);
-  std::printf("move to /dev/shm: mv        %.0f ms, %.2f GB/s\n", mv * 1000, gb / mv);
-  std::printf("move: engine / mv throughput %.2fx (target at least 0.9x)\n", mv / moveEngine);
+  std::printf("%-27s %.0f ms, %.2f GB/s\n", (moveLabel + "mv").c_str(), mv * 1000, gb / mv);
+  // The target is meant for /dev/shm; on a disk the engine also waits for its flush.
+  const char* moveTarget = moveBase == kDefaultMoveBase ? " (target at least 0.9x)" : "";
+  std::printf("move: engine / mv throughput %.2fx%s\n", mv / moveEngine, moveTarget);
   return 0;
 }
